The failure checks for the XML database import go in by a single route, LoadForImport. LoadCardfile_XMLDB and the two ReadXmlDatabase overloads should meet the same malformed files and give the same reasons, and it should be pinned that LoadCardfile_XMLDB shows the reason in one error box while the ReadXmlDatabase overloads return it without showing anything. A file that doesn't exist should be refused with a reason too. Reading into a card file that already holds cards should be shown to add the new ones behind them. Otherwise a route could drift from the others unnoticed.

The failure test writes each bad content to bad.xmldb, calls LoadForImport with file type 6 and inspects the prompt. It wants exactly one message, of kind Error, whose text is either the expected sentence or, for an expectation ending in a star, begins with the expected start plus the path. That is a good check of the wording, but it goes through one function only.

The import has more ways in than that. The exchange header declares ReadXmlDatabase for a path, ReadXmlDatabase for bytes with a file name, and LoadCardfile_XMLDB, which is described as the same reading with the failure shown as an error box. LoadForImport probably ends up in LoadCardfile_XMLDB, and that one probably calls the path overload, so today's checks likely run most of this code. They do not pin the contract of each function, though: if the box were raised inside ReadXmlDatabase instead, the loop as it stands would still see one message and pass.

The difference that matters is who tells the user. A caller of ReadXmlDatabase gets an IoResult and decides for itself what to do with the message, so a box appearing there would be wrong. A caller of LoadCardfile_XMLDB gets only a bool, so a missing box would leave the user without any reason. I want both halves checked for the same inputs.

I could write a second failure test beside the first, with its own calls to the other three functions. That would mean repeating the list of bad contents or moving it out of the test, and the two copies could diverge. Running the existing cases through a small table of entry points keeps one list of contents and one list of expected reasons, and every case added later is covered on all four routes without further work.

The table, kEntryPoints, holds a name for the trace, a showsBox flag and a function pointer. All four functions have different signatures, so each is wrapped in a captureless lambda with the common shape: target, path, and a message to fill. The two ReadXmlDatabase wrappers copy r.message and return bool(r), while the two box routes leave message alone. A plain function pointer is enough because none of the lambdas captures anything, so no further header is needed.

For the overload that takes bytes, the wrapper passes readFile(in) and gives in as the name. That way the reason for a file that isn't well-formed has to begin with the same path as on the other routes, and one expectation serves for all of them. The header says that the name is the file named in messages, so this is what the overload promises.

The common part of a refused run goes into a fixture helper, refusal. It clears ui.messages, reads into a fresh tCardFile, expects false, and expects one message when showsBox is set and none when it isn't. It then returns the text of the box if there is one, and the returned message otherwise. It belongs in the fixture because it needs ui, and the table has to stand before the class so that the helper can take an EntryPoint.

One detail changes with the helper. The loop now uses ASSERT_EQ on the message count, which leaves the test on the first mismatch and also protects the access to ui.messages[0]. A fatal assertion can't be used in a function that returns a QString, so refusal uses EXPECT_EQ and guards the access by returning early when the list is empty. A box route that shows nothing then fails on the count, and also on the comparison with the expected text, because the reason is empty. No check becomes weaker.

Take the case whose expectation is "file *". Under the present lines, LoadForImport is called once, and the text of its box must start with "file " followed by the path of bad.xmldb. Under the new lines the same start is required four times: from the boxes of LoadForImport and LoadCardfile_XMLDB, and from r.message of the two ReadXmlDatabase overloads, where ui.messages must also be empty. The star rule itself stays as it is, only applied to the reason instead of directly to the first message.

A file that doesn't exist deserves its own short test, since it is not a content and can't be a row in the case list, where every entry is written to disk first. Here I only require a refusal with a reason that isn't empty. I don't pin the wording, because the header doesn't fix it and the text may depend on the platform. For absent.xmldb the bytes route receives an empty array, because readFile gives that for a file it can't open, so this route really checks empty input. A comment says so, to keep the name of the test honest.

The other gap is the target. The header says that ReadXmlDatabase appends one card per row, yet the reading just above the failure test goes into an empty scratch file, where appending and replacing look the same. The new test puts a card titled "Kept" into the fixture's file first and then reads the dataset into it three times, once by each of the three functions of the exchange header. Each reading yields Alpha, Beta, Gamma and Own names, so the file ends with thirteen cards.

With that input, a reader that emptied its target would leave four cards, and one that put new cards in front would move "Kept" away from index 0. The test compares the pointer at index 0 with the card that was added, checks that its body is still "old", and compares the twelve titles behind it with the four names in turn. Reading several times into one file is deliberate: it shows that cards from an earlier import are respected as well as the one made by hand.

LoadForImport stays out of the appending test. Its contract speaks of a scratch file that is merged afterwards, and nothing there promises what happens to cards that are already in it. Fixing that behaviour in a test would make a rule of something the header leaves open. It is in the table for failures, where it keeps the check it has now.

The purpose line at the top of the file should mention the entry points, since the tests now cover more than a single route. When one of these checks breaks, the trace should name both the case and the function, so each loop sets a SCOPED_TRACE with entry.name, inside the trace with c.name where there are cases. Every expectation follows from the header's contract or from reasons that are already checked, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The XML database exchange: what the export writes for each kind of card, what the import
-// takes from a database program's dataset, their failures, and the sample's round trip.
+// takes from a database program's dataset, their failures (the import's by each of its entry
+// points), and the sample's round trip.
 
 #include "core/CardModel.h"
 #include "core/Container.h"
@@ -40,6 +41,33 @@
 }
 
 const QString kTemplate = QStringLiteral(QDX_XMLDB_TEMPLATE);
+
+// The ways into the import. A refused file has the same reason by each of them, but two show it
+// to the user and two only hand it back.
+struct EntryPoint {
+    const char* name;
+    bool showsBox;  // false: read fills message instead, and no box may appear
+    bool (*read)(tCardFile& target, const QString& in, QString& message);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"LoadForImport", true,
+     [](tCardFile& target, const QString& in, QString&) { return LoadForImport(target, in, 6); }},
+    {"LoadCardfile_XMLDB", true,
+     [](tCardFile& target, const QString& in, QString&) { return LoadCardfile_XMLDB(target, in); }},
+    {"ReadXmlDatabase, path", false,
+     [](tCardFile& target, const QString& in, QString& message) {
+         const IoResult r = ReadXmlDatabase(target, in);
+         message = r.message;
+         return bool(r);
+     }},
+    {"ReadXmlDatabase, bytes", false,
+     [](tCardFile& target, const QString& in, QString& message) {
+         const IoResult r = ReadXmlDatabase(target, readFile(in), in);
+         message = r.message;
+         return bool(r);
+     }},
+};
 
 // Members are built in the order they are declared and destroyed in reverse, so ui must stand
 // before scope: scope holds its address and has to go first.
@@ -63,6 +91,20 @@
         d.loadPlainText(body);
         d.saveToCard(c->XMLtag());
         return c;
+    }
+    // Reads a file that must be refused and gives the reason, from the box or from the result.
+    QString refusal(const EntryPoint& entry, const QString& in)
+    {
+        // Emptied so that the count below covers this run alone.
+        ui.messages.clear();
+        tCardFile scratch;
+        QString message;
+        EXPECT_FALSE(entry.read(scratch, in, message));
+        EXPECT_EQ(ui.messages.size(), entry.showsBox ? 1u : 0u);
+        // Without a box on a route that owes one, message is empty and the caller's check fails too.
+        if (ui.messages.empty()) return message;
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+        return ui.messages[0].text;
     }
     // The rows the export wrote, parsed back.
     pugi::xml_node exportedRows(pugi::xml_document& doc, const QString& out)
@@ -283,6 +325,25 @@
     EXPECT_TRUE(own->Locked());
 }
 
+TEST_F(XmlDatabaseTest, ReadingAppendsToTheCardsAlreadyThere)
+{
+    const QString in = path("db.xmldb");
+    ASSERT_TRUE(writeFile(in, kDataset));
+    TCard* kept = add(QStringLiteral("Kept"), QStringLiteral("old"));
+    // Three readings into the same file, so cards of an earlier import have to stay as well.
+    ASSERT_TRUE(ReadXmlDatabase(file, in));
+    ASSERT_TRUE(LoadCardfile_XMLDB(file, in));
+    ASSERT_TRUE(ReadXmlDatabase(file, readFile(in), in));
+    EXPECT_TRUE(ui.messages.empty());
+
+    const QStringList titles{"Alpha", "Beta", "Gamma", "Own names"};
+    ASSERT_EQ(file.Cards().CardsCount(), 13) << "one card of our own and three times four";
+    EXPECT_EQ(file.Cards().GetCard(0), kept);
+    EXPECT_EQ(kept->Title(), "Kept");
+    EXPECT_EQ(cardPlainText(kept->XMLtag()), "old");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(file.Cards().GetCard(i + 1)->Title(), titles[i % 4]);
+}
+
 TEST_F(XmlDatabaseTest, ImportFailuresSayWhyAndLeaveNothingToMerge)
 {
     struct Case {
@@ -310,20 +371,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied so that the count of one below covers this case alone.
-        ui.messages.clear();
         const QString in = path("bad.xmldb");
         ASSERT_TRUE(writeFile(in, c.content));
-        tCardFile scratch;
-        EXPECT_FALSE(LoadForImport(scratch, in, 6));
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
         const QString expected = QString::fromUtf8(c.message);
-        // For "file *" the star is dropped and the path added, so the message must start with
-        // "file " and the path of bad.xmldb; the rest of the wording is left open.
-        if (expected.endsWith(u'*'))
-            EXPECT_TRUE(ui.messages[0].text.startsWith(expected.chopped(1) + in)) << ui.messages[0].text.toStdString();
-        else EXPECT_EQ(ui.messages[0].text, expected);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            const QString reason = refusal(entry, in);
+            // For "file *" the star is dropped and the path added, so the reason must start with
+            // "file " and the path of bad.xmldb; the rest of the wording is left open.
+            if (expected.endsWith(u'*'))
+                EXPECT_TRUE(reason.startsWith(expected.chopped(1) + in)) << reason.toStdString();
+            else EXPECT_EQ(reason, expected);
+        }
+    }
+}
+
+TEST_F(XmlDatabaseTest, AFileThatIsNotThereIsRefusedWithAReason)
+{
+    // Never written. The overload that takes bytes gets an empty array here, which holds no
+    // dataset either. The wording is left open.
+    const QString in = path("absent.xmldb");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(refusal(entry, in).isEmpty());
     }
 }
 
